The functions that write ledger rows should refuse values that a ledger cannot hold. Today they reject an unreadable amount text, but they do not check amounts against the program's limit of 999,999,999,999.99. The carry-forward balance, which arrives as a number, is not checked at all. A negative voucher number is accepted, and a date without a "YYYY-MM-DD" form can be stored as an empty text, so the row belongs to no month. Such values should fail with `qb::DbError` before the shared query object is touched, for inserts and updates alike. Valid values must store as they do now.

The writes promise that bad amounts or voucher numbers throw `qb::DbError` before any statement runs. That promise is kept only for text that does not parse. `amount` throws when `qb::money::parse` gives nothing, and `insert_totals_row` throws when `toInt` fails. A value that is well formed but impossible for a ledger goes straight into the statement.

The clearest gap is the limit on amounts. The money header defines `kLimit` as 99,999,999,999,999 cents and calls it the largest amount or balance that any writer or reader of amounts accepts. It also supplies `withinLimit` for the test and `beyondLimit` for the message. Neither `amount` nor `set_carry_balance` uses them, so these writers do not enforce a rule that the rest of the program is meant to rely on.

It could be that `parse` already enforces the limit for texts. I think it probably does not. Its description lists only malformed input as giving nothing, and `beyondLimit` takes a `Cents` value, which suggests that a caller first gets the cents and then refuses them. If `parse` does enforce the limit after all, testing again in `amount` is harmless, because a value that passes once passes twice.

`set_carry_balance` is the weaker writer because its balance is a `double`. It passes that number through `toCents` and `fromCents` and binds the result. A NaN, an infinity or a number such as 1e300 has no whole-cent value in a `qint64`, so whatever `toCents` returns for it is meaningless. The update would then store that figure as the opening balance of a month.

The limit test alone is not enough for this input, since it works on cents and the conversion to cents is the step that can go wrong. I therefore compare the number as a `double` first and accept it for conversion only when its magnitude is below 1e15. That is 1e17 cents, well inside a `qint64`, whose range ends near 9.2e18. Writing the test as a negated "less than" also catches NaN, because any ordered comparison with NaN is false.

I do not want to compare the `double` directly with the limit. A balance of 999,999,999,999.994 is slightly above the largest amount as a number, yet it is 99,999,999,999,999 cents once rounded, which is allowed. The coarse bound only makes the conversion safe. The exact decision is then made on whole cents, in one shared helper that serves both the text amounts and the numeric balance.

Take `set_carry_balance` with a balance of 1,000,000,000,000.00. The present code turns it into 100,000,000,000,000 cents and back, and binds 1e12. The new code gets the same cents, finds them one above `kLimit`, and throws the text from `beyondLimit`. With 4.5, both versions compute 450 cents and bind 4.5, so an ordinary balance is stored as before.

Dates have a similar hole. `qb::months::iso` returns whatever `QDate::toString` gives, and for an invalid date that is an empty text. `insert_totals_row` and `insert_carry_row` then bind that empty text as `dzrq`. If the table accepts it, the row exists but lies in no month, so a month range with real bounds does not find it.

The two updates do not create such rows, but they are misleading with the same input. With an invalid date, `update_totals_row` gets a range whose ends are both empty texts, and `set_carry_balance` compares `dzrq` with an empty text. Normally nothing matches and the call returns as if it had worked. A date that is valid but matches no row is a different case: the existing tests already make such calls, and they must stay silent.

I test the stored form of the date instead of calling `isValid`. What matters to these statements is whether there is a text to bind, and an empty result from `iso` answers exactly that. The check also covers a date that Qt considers valid but cannot write in ISO form. I apply it only to the four writers. The look-ups can still be asked about an empty date, and a window without a chosen month may probably do so, so refusing there would be a different change in behaviour.

Voucher numbers need a lower bound. The present code accepts "-3" as -3, although carry-forward rows use 0 and normal numbering goes upward from there. The new rule refuses anything below zero with the existing message for an invalid voucher number. Zero stays allowed, because `insert_carry_row` writes it itself. Trimming stays too, so " 12 " is still 12, while "x" still throws. I do not set an upper bound here, since nothing in these functions says what it should be.

The order of the checks matters in two ways. First, each writer now prepares its values before it takes the reference to `jhcx`, so a refusal leaves the statement that the shared object held. Second, the table name, the voucher number and the amounts are tested before the date. A call that fails today for one of those reasons therefore keeps its present message, even when its date is also bad. The date message is new and appears only where a call previously went through.

I considered putting the limit into `toCents` or `parse`, but both are shared well beyond these writes, and other code may need cents beyond the limit in order to report them. I also considered clamping an oversized balance to the limit, but that would record a plausible figure that nobody entered. Throwing fits the way the functions already treat bad input.

Tests should pin the boundary from both sides: "999999999999.99" is stored, "1000000000000.00" throws, and the same holds for the negative values. For `set_carry_balance` they should add NaN, infinity and 1e300, and check that the carry row keeps its balance. Each writer should throw for `QDate()` and leave the row count unchanged. "-1" should be refused as a voucher number, and "0" accepted. It is also worth checking that the SQL held by `jhcx` is the same after a refused call as before it.

@@ -3,11 +3,16 @@
  * tables. Each public function binds its values through "?" placeholders on one of the data
  * module's two shared query objects (gycx for look-ups, jhcx for sums and writes), runs it, and
  * closes it again. Because setSql replaces whatever statement the shared object held, a caller
- * must not be browsing rows on gycx or jhcx while calling these. Amount texts are turned into
- * whole-cent numbers before they are stored, and bad amounts or voucher numbers throw qb::DbError
- * before any statement runs.
+ * must not be browsing rows on gycx or jhcx while calling these.
+ *
+ * The writes take only values that a ledger can hold: amounts and balances become whole-cent
+ * numbers within qb::money::kLimit, voucher numbers are whole and not negative, and dates have a
+ * "YYYY-MM-DD" text. Any other value throws qb::DbError before the shared query object is touched,
+ * so a refused write leaves both the tables and the object's statement as they were.
  */
 #include "gymk.h"
+
+#include <cmath>
 
 #include "errors.h"
 #include "fr_dat.h"
@@ -31,13 +36,37 @@
             qb::months::iso(qb::months::lastDay(date))};
 }
 
+// Whole cents as the column's number, for the amounts and balances that the writes store.
+double storedAmount(qb::money::Cents cents) {
+    // The limit is the one every writer and reader of amounts shares: a figure beyond it must not
+    // reach a table, where a later reader would have to refuse it.
+    if (!qb::money::withinLimit(cents)) throw qb::DbError(qb::money::beyondLimit(cents));
+    return qb::money::fromCents(cents);
+}
+
 // An amount text as the column's number: whole cents, so "0.1" and "0.10" store the same.
 double amount(const QString& text) {
     // An unparseable text gives an empty optional and throws here, so no write goes ahead with a
     // bad amount.
     const std::optional<qb::money::Cents> cents = qb::money::parse(text);
     if (!cents) throw qb::DbError(QStringLiteral("“%1”不是有效的金额").arg(text));
-    return qb::money::fromCents(*cents);
+    return storedAmount(*cents);
+}
+
+// A balance that arrives as a number, as the column's number: whole cents under the same limit.
+double amount(double balance) {
+    // 1e15 is 1e17 cents, well inside a qint64. This bound only makes the conversion safe; the
+    // exact limit is tested on the cents, after rounding.
+    constexpr double kConvertible = 1e15;
+    // Written as a negated "less than", so that NaN is refused together with the infinities.
+    if (!(std::fabs(balance) < kConvertible))
+        throw qb::DbError(QStringLiteral("“%1”不是有效的金额").arg(balance));
+    return storedAmount(qb::money::toCents(balance));
+}
+
+// The three figures of a totals row in column order: j_je, d_je, y_je.
+QVariantList figures(const QString& debit, const QString& credit, const QString& balance) {
+    return {amount(debit), amount(credit), amount(balance)};
 }
 
 // Only the two tables that keep carry-forward rows may be named: the name becomes statement text.
@@ -48,6 +77,26 @@
     if (lower != QLatin1String("crereg") && lower != QLatin1String("total"))
         throw qb::DbError(QStringLiteral("表名“%1”无效：只能是 crereg 或 total").arg(table));
     return lower;
+}
+
+// A voucher number text as the column's number.
+int voucherNumber(const QString& text) {
+    bool ok = false;
+    // Surrounding spaces are trimmed, so " 12 " is accepted as 12, while "12a" or an empty text is
+    // refused.
+    const int voucher = text.trimmed().toInt(&ok);
+    // Zero is the number of the carry-forward rows; nothing is numbered below it.
+    if (!ok || voucher < 0)
+        throw qb::DbError(QStringLiteral("“%1”不是有效的凭证号").arg(text));
+    return voucher;
+}
+
+// Refuses a date that has no stored form.
+void requireDate(const QDate& date) {
+    // Such a date gives an empty text: an insert would store a row that belongs to no month, and
+    // an update would look for rows dated with the empty text.
+    if (qb::months::iso(date).isEmpty())
+        throw qb::DbError(QStringLiteral("日期无效，不能写入账目"));
 }
 
 // The first column of the first row of an open query as a "0.00" text; no row or NULL: "0.00".
@@ -152,22 +201,26 @@
 void update_totals_row(Tdat& dat, const QString& debit, const QString& credit,
                        const QString& balance, const QString& bookId, const QDate& date,
                        const QString& summary) {
-    qb::Query& q = dat.jhcx;
+    const QVariantList stored = figures(debit, credit, balance);
+    requireDate(date);
+    qb::Query& q = dat.jhcx;
+    // A valid date whose month has no such row updates nothing, and that is no error.
     q.setSql(QStringLiteral("update total set j_je=?,d_je=?,y_je=? where zbh=? and "
                             "dzrq between ? and ? and zy=?"),
-             QVariantList{amount(debit), amount(credit), amount(balance), bookId} +
-                 monthRange(date) + QVariantList{summary});
+             stored + QVariantList{bookId} + monthRange(date) + QVariantList{summary});
     q.exec();
     q.close();
 }
 
 void set_carry_balance(Tdat& dat, const QString& table, const QString& bookId, const QDate& date,
                        double balance) {
-    qb::Query& q = dat.jhcx;
-    q.setSql(
-        QStringLiteral("update %1 set y_je=? where zbh=? and dzrq=? and zy=?")
-            .arg(markerTable(table)),
-        {qb::money::fromCents(qb::money::toCents(balance)), bookId, qb::months::iso(date), kCarry});
+    const QString name = markerTable(table);
+    const double stored = amount(balance);
+    requireDate(date);
+    qb::Query& q = dat.jhcx;
+    // Only a carry-forward row of exactly this day is changed, not one elsewhere in the month.
+    q.setSql(QStringLiteral("update %1 set y_je=? where zbh=? and dzrq=? and zy=?").arg(name),
+             {stored, bookId, qb::months::iso(date), kCarry});
     q.exec();
     q.close();
 }
@@ -175,16 +228,14 @@
 void insert_totals_row(Tdat& dat, const QDate& date, const QString& voucherNo,
                        const QString& summary, const QString& debit, const QString& credit,
                        const QString& balance, const QString& bookId) {
-    bool ok = false;
-    // Surrounding spaces are trimmed, so " 12 " is accepted as 12, while "12a" or an empty text is
-    // refused.
-    const int voucher = voucherNo.trimmed().toInt(&ok);
-    if (!ok) throw qb::DbError(QStringLiteral("“%1”不是有效的凭证号").arg(voucherNo));
+    const int voucher = voucherNumber(voucherNo);
+    const QVariantList stored = figures(debit, credit, balance);
+    requireDate(date);
     qb::Query& q = dat.jhcx;
     q.setSql(QStringLiteral("insert into total(dzrq,pzh,ph,zy,j_je,d_je,y_je,zbh) "
                             "values(?,?,'',?,?,?,?,?)"),
-             {qb::months::iso(date), voucher, summary, amount(debit), amount(credit),
-              amount(balance), bookId});
+             QVariantList{qb::months::iso(date), voucher, summary} + stored +
+                 QVariantList{bookId});
     q.exec();
     q.close();
 }
@@ -192,10 +243,12 @@
 void insert_carry_row(Tdat& dat, const QString& table, const QString& balance,
                       const QString& bookId, const QDate& date) {
     const QString name = markerTable(table);
-    qb::Query& q = dat.jhcx;
+    const double stored = amount(balance);
+    requireDate(date);
     // Both tables take these four values in the same order (dzrq, zy, y_je, zbh); debit and credit
     // are written as 0.
-    const QVariantList values{qb::months::iso(date), kCarry, amount(balance), bookId};
+    const QVariantList values{qb::months::iso(date), kCarry, stored, bookId};
+    qb::Query& q = dat.jhcx;
     // Only crereg has the pzn, bxr and jbr columns, filled with 0 and empty texts.
     if (name == QLatin1String("crereg"))
         q.setSql(QStringLiteral("insert into crereg(dzrq,pzh,ph,zy,j_je,d_je,y_je,pzn,bxr,jbr,zbh) "
